The tests for xz files read by block say almost nothing about files made of several concatenated streams. The one two-stream case holds the same image twice and reads one sector, which lies in the first copy, so nothing from the second stream is ever compared. A reader that returned the wrong stream's bytes would pass.

Please cover a file of two streams with several blocks each: its size and block positions, reads on both sides of the join and across it, the number of blocks decoded, and damaged blocks next to the join and in both streams.

The weak spot is the row "two streams of a block each" in the table of OnlyAFileOfSeveralBlocksIsReadByBlock. It compresses disk.img, then compresses disk.img again and appends the result. The file therefore unpacks to 32 MiB, but the loop reads a single sector at kSize - 512. The comment there admits that this is the last sector of the first copy.

With numbers, kSize is 16,777,216, so the read starts at 16,776,704 and ends exactly where the second stream begins. That row proves that XzBlocks is chosen for such a file and that the first stream reads correctly. It proves nothing about the second stream, which is where a mistake in offsets would show.

Moving the read into the second copy would not be enough. Both copies hold identical bytes, so the sector at 16,777,216 equals the sector at 0. A reader that confused a position within the stream with a position within the file would return the first copy's sector and still compare equal. The image is built so that every sector starts with its own offset, and compressing it twice throws that protection away.

I therefore cut one image into two streams instead of repeating it. In the table row, head and tail split disk.img at 8,388,608, and each half becomes a stream of one block. The file unpacks to the original image, so the existing readsAsOriginal works at every offset without a special rule for a second copy. The first sector of the second stream now starts with the value 8,388,608, whereas the first sector of the first stream starts with 0. Confusing the two makes the comparison fail.

The reads in that test become the sector before the middle, the sector at the middle and the last sector, together with a check that the size is kSize. For the two-stream row, the first of these is still the last sector of the first stream, so what the row checked before is kept in kind. The other two sectors come from the second stream. The rows for one block and for several blocks go through the same reads, which is harmless because all three files unpack to the same image.

One block per stream cannot show whether a block number or an offset is carried correctly over the join, so I also want a file with several blocks in each stream. A cut at 10,000,000 with blocks of 3,000,000 gives four blocks in the first stream, the last of them 1,000,000 bytes long, and three in the second, the last of them 777,216 bytes long. The short block before the join is useful, because arithmetic that assumes equal block lengths goes wrong from there on.

The fixture gets a method, makeJoined, that builds this file and stores its listing. I do not put this into SetUp, because most tests have no use for the file and would pay for another compression of 16 MiB. The method asserts that there are seven blocks, that the fourth is in stream 1 and the fifth in stream 2, and that the fifth starts at the cut. If the tool ever splits the input differently, the test stops there and not at a puzzling count later. Since these are fatal assertions inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

ListedBlock needs two more values for this, the uncompressed size and the stream number. In the robot listing of xz, they are the eighth and the second field of a block record, and the existing check for twelve fields already guards both indexes. Taking them from the tool keeps the expected values independent of the code under test. It also lets me compare blockAt with the listing: for the last byte of each listed block, the start and length must match.

The counting test follows the approach of the test for a single stream. Opening starts one block, and the end of the first block adds none. The end of the first stream, the end of the file, a sector across the join, and a sector at 14,000,000 each add one, which makes five. The sector across the join takes 256 bytes from the short block, which is already unpacked, and 256 from the first block of the second stream, so it must add exactly one. Two repeated reads at the end leave the count at five.

The amount unpacked can be stated exactly as well. The first block and the two short blocks are complete, which gives 3,000,000, 1,000,000 and 777,216 bytes. The blocks at 10,000,000 and 13,000,000 have each given one step of a MiB, because both reads end within the first 1,048,576 bytes of their block. The total is 6,874,368 bytes. I read the first block to its end on purpose, so that the sum does not depend on how much opening itself unpacks.

For damage I choose a wrong check value, because it is found only after the whole block has been decoded. That is the hardest case for keeping a neighbouring block sound. The rows damage the last block of the first stream, the first block of the second stream, and one block in each stream. Every block is then tried, so the test states both halves of the promise: damaged blocks are refused with the usual text, and all the others give the original's bytes at both ends.

I walk the blocks from the last to the first. In the row with two damaged blocks, the one at 13,000,000 is then discovered before the one at 3,000,000. The descriptor is requested afterwards, and the file behind it must end at 3,000,000. UnpackedFile promises that this file ends where the stream first fails, and here first has to mean the lowest offset and not the earliest discovery. With a single damaged block, that difference cannot show.

writeChanged currently always starts from disk.img.xz. I give it a third parameter for the source file, with that name as the default, so existing calls keep their meaning. A separate helper for the joined file would repeat the same three statements. Looking up a block among the damaged ones uses std::find, so the header algorithm is included.

Two things I leave out deliberately. Streams with different kinds of integrity check would be a reasonable case, but whether the decoder takes the kind from each stream still has to be checked in its source, and I do not want to assert it from a guess. I also do not count block starts in the damage test, because walking backwards probably decodes the first block a second time, and its number of starts is not what that test is about.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An xz file of several blocks read by block: reads anywhere give the
-// original's bytes and start only the blocks they reach; a damaged block, or
-// one past the memory limit, leaves its own sectors unreadable and the others
-// readable; a FAT disk so compressed lists as mdir lists the original.
+// An xz file of several blocks, in one stream or in two, read by block: reads
+// anywhere give the original's bytes and start only the blocks they reach; a
+// damaged block, or one past the memory limit, leaves its own sectors
+// unreadable and the others readable; a FAT disk so compressed lists as mdir
+// lists the original.
 #include "platform/disk/formats/xz_blocks.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -33,6 +35,9 @@
 constexpr std::uint64_t kSize = 16 * kMiB;
 // Not a multiple of a sector, so reads cross block boundaries.
 constexpr std::uint64_t kBlock = 3000000;
+// Where joined.xz cuts the image into two streams. Not a multiple of a block either, so the first
+// stream ends with a short block and the second one's blocks lie at places of their own.
+constexpr std::uint64_t kCut = 10000000;
 
 // Every sector starts with its own offset, then counting bytes.
 std::vector<std::uint8_t> patternBytes() {
@@ -52,7 +57,9 @@
   std::uint64_t compressedOffset = 0;
   std::uint64_t uncompressedOffset = 0;
   std::uint64_t totalSize = 0;
+  std::uint64_t uncompressedSize = 0;
   std::uint64_t headerSize = 0;
+  std::uint64_t stream = 0;  // counted from 1
 };
 
 // Returns an empty list when the tool fails, so callers notice through their check of the block
@@ -73,7 +80,9 @@
     blocks.push_back({.compressedOffset = std::stoull(fields[4]),
                       .uncompressedOffset = std::stoull(fields[5]),
                       .totalSize = std::stoull(fields[6]),
-                      .headerSize = std::stoull(fields[11])});
+                      .uncompressedSize = std::stoull(fields[7]),
+                      .headerSize = std::stoull(fields[11]),
+                      .stream = std::stoull(fields[1])});
   }
   return blocks;
 }
@@ -95,6 +104,24 @@
     ASSERT_EQ(blocks.size(), 6u);
   }
 
+  // Makes joined.xz, the image as two streams of several blocks each, and lists it in `joined`.
+  // Cutting one image, not repeating it, keeps every sector different from all others.
+  void makeJoined() {
+    ASSERT_EQ(fixture::runShell(work.root(),
+                                "head -c 10000000 disk.img | "
+                                "xz -T1 -0 --block-size=3000000 -c > joined.xz && "
+                                "tail -c +10000001 disk.img | "
+                                "xz -T1 -0 --block-size=3000000 -c >> joined.xz"),
+              "");
+    joined = listBlocks(work.path("joined.xz"));
+    // Three blocks of 3,000,000 bytes and one of 1,000,000 up to the cut, then two of 3,000,000
+    // and one of 777,216.
+    ASSERT_EQ(joined.size(), 7u);
+    ASSERT_EQ(joined[3].stream, 1u);
+    ASSERT_EQ(joined[4].stream, 2u);
+    ASSERT_EQ(joined[4].uncompressedOffset, kCut);
+  }
+
   // The file `name` unpacked lazily within `limit`; `stream` is then its
   // stream when that is read by block, else null.
   std::unique_ptr<UnpackedFile> open(const std::string& name, XzBlocks*& stream, std::string& error,
@@ -131,12 +158,13 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The compressed file with `change` made to its bytes, as `name`.
+  // The compressed file `from` with `change` made to its bytes, as `name`.
   void writeChanged(const std::string& name,
-                    const std::function<void(std::vector<std::uint8_t>&)>& change) {
+                    const std::function<void(std::vector<std::uint8_t>&)>& change,
+                    const std::string& from = "disk.img.xz") {
     // Starts from the undamaged file each time, so the changes of one table row do not carry over
     // into the next.
-    std::vector<std::uint8_t> bytes = fixture::fileBytes(work.path("disk.img.xz"));
+    std::vector<std::uint8_t> bytes = fixture::fileBytes(work.path(from));
     change(bytes);
     fixture::writeBytes(work.path(name), bytes);
   }
@@ -144,6 +172,7 @@
   fixture::TempTree work;
   std::vector<std::uint8_t> original;
   std::vector<ListedBlock> blocks;
+  std::vector<ListedBlock> joined;  // empty until makeJoined()
 };
 
 // Each row writes other.xz anew. A file with one block must still read correctly, just not through
@@ -157,8 +186,8 @@
   const Case cases[] = {
       {"one block", "xz -T1 -0 -c disk.img > other.xz", false},
       {"two streams of a block each",
-       "xz -T1 -0 -c disk.img > other.xz && xz -T1 -0 -c disk.img "
-       ">> other.xz",
+       "head -c 8388608 disk.img | xz -T1 -0 -c > other.xz && "
+       "tail -c +8388609 disk.img | xz -T1 -0 -c >> other.xz",
        true},
       {"several blocks", "cp disk.img.xz other.xz", true},
   };
@@ -170,8 +199,12 @@
     std::unique_ptr<UnpackedFile> file = open("other.xz", stream, error);
     ASSERT_NE(file, nullptr) << error;
     EXPECT_EQ(stream != nullptr, row.byBlock);
-    // For the two streams this is the last sector of the first copy, not of the whole 32 MiB.
-    EXPECT_TRUE(readsAsOriginal(*file, kSize - 512));
+    EXPECT_EQ(file->size(), kSize);
+    // The two streams meet at half the image, so these are the last sector of the first stream,
+    // then the first and the last sector of the second.
+    for (const std::uint64_t offset : {kSize / 2 - 512, kSize / 2, kSize - 512}) {
+      EXPECT_TRUE(readsAsOriginal(*file, offset));
+    }
   }
 }
 
@@ -213,6 +246,50 @@
   // Blocks 0, 2 and 5 are in the file, and the first step of block 3 (a
   // MiB); no other byte was unpacked.
   EXPECT_EQ(file->unpacked(), 2 * kBlock + kMiB + (kSize - 5 * kBlock));
+}
+
+// Where two streams meet, the end of one and the header of the next lie between two blocks. The
+// blocks must still be found at their places in the whole file, and a read across the join must
+// start no more of them than one inside a stream. As above, the steps share one open file.
+TEST_F(XzBlocksTest, ReadsInTwoStreamsDecodeOnlyTheBlocksTheyReach) {
+  ASSERT_NO_FATAL_FAILURE(makeJoined());
+  XzBlocks* stream = nullptr;
+  std::string error;
+  std::unique_ptr<UnpackedFile> file = open("joined.xz", stream, error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(file->size(), kSize);
+  // The last byte of each block leads to that block as xz lists it.
+  for (const ListedBlock& listed : joined) {
+    const auto found = stream->blockAt(listed.uncompressedOffset + listed.uncompressedSize - 1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->start, listed.uncompressedOffset);
+    EXPECT_EQ(found->length, listed.uncompressedSize);
+  }
+  EXPECT_EQ(stream->blocksStarted(), 1u);
+  struct Step {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t started;  // blocks started by then
+  };
+  const Step steps[] = {
+      {"the first block's last sector", kBlock - 512, 1},
+      {"the first stream's last sector", kCut - 512, 2},
+      {"the last sector", kSize - 512, 3},
+      {"a sector across the two streams", kCut - 256, 4},
+      {"a sector in the second stream's middle block", 14000000, 5},
+      {"the second stream's first sector", kCut, 5},
+      {"the first sector again", 0, 5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(readsAsOriginal(*file, step.offset));
+    EXPECT_EQ(stream->blocksStarted(), step.started);
+  }
+  // The first block and the short last block of each stream are in the file, and the first step (a
+  // MiB) of the blocks at 10,000,000 and 13,000,000.
+  EXPECT_EQ(file->unpacked(),
+            kBlock + joined[3].uncompressedSize + joined[6].uncompressedSize + 2 * kMiB);
 }
 
 // The index of an xz file lies outside its blocks, so the damaged file still opens and the places
@@ -292,6 +369,58 @@
   }
 }
 
+// Damage on either side of the place where two streams meet, then in both streams at once. Every
+// block is tried, from the last to the first, so the later of two faults is found first.
+TEST_F(XzBlocksTest, DamageInTwoStreamsLeavesTheOtherBlocksReadable) {
+  ASSERT_NO_FATAL_FAILURE(makeJoined());
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> bad;  // indexes into `joined`, ascending
+  };
+  const Case cases[] = {
+      {"the first stream's last block", {3}},
+      {"the second stream's first block", {4}},
+      {"a block of each stream", {1, 5}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // A wrong check value, which is found only once the whole block has been decoded.
+    writeChanged(
+        "damaged.xz",
+        [&](std::vector<std::uint8_t>& xz) {
+          for (const std::size_t index : row.bad) {
+            xz[joined[index].compressedOffset + joined[index].totalSize - 1] ^= 0x01;
+          }
+        },
+        "joined.xz");
+    XzBlocks* stream = nullptr;
+    std::string error;
+    std::unique_ptr<UnpackedFile> file = open("damaged.xz", stream, error);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_NE(stream, nullptr);
+    for (std::size_t index = joined.size(); index-- > 0;) {
+      SCOPED_TRACE("block " + std::to_string(index));
+      const std::uint64_t start = joined[index].uncompressedOffset;
+      const std::uint64_t last = start + joined[index].uncompressedSize - 512;
+      if (std::find(row.bad.begin(), row.bad.end(), index) == row.bad.end()) {
+        EXPECT_TRUE(readsAsOriginal(*file, last));
+        EXPECT_TRUE(readsAsOriginal(*file, start));
+        continue;
+      }
+      std::vector<std::uint8_t> sector(512);
+      EXPECT_FALSE(file->read(last, sector));
+      EXPECT_EQ(file->failure(), "the archive is damaged or truncated");
+      EXPECT_FALSE(file->read(start, sector));
+    }
+    // For a library the file ends at the damage nearest its start, whichever was found first.
+    const std::uint64_t end = joined[row.bad.front()].uncompressedOffset;
+    struct stat info {};
+    ASSERT_EQ(::fstat(file->descriptor(), &info), 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), end);
+    EXPECT_TRUE(readsAsOriginal(*file, end - 512));
+  }
+}
+
 // Opening already decodes the start of the first block, so these faults surface as open()'s error
 // and there is no file to ask for a failure. A wrong check value would not show this way, as it is
 // found only at the block's end.
